The length of the window from decodeWindow sets how much audio the recogniser searches for each utterance, so it largely decides what an utterance costs. Today the tests check window ends for lead-ins of one second at most, and nothing states that quiet around the speech must stay out of the decoded length. A slip that lets a long wait before the command into the search could go unnoticed. Please have the decode window tests pin that the decoded length follows the speech, including after long lead-ins and where lead or tail just fits or is zero. Existing checks stay.

The search runs over the samples between from and to, so to - from is the amount of work an utterance gives the decoder. This file holds no hot path of its own to speed up. What it can do for that cost is pin the window's length, so that a later change to decodeWindow cannot quietly make each utterance dearer.

The present loop compares from and to with the table, then checks that from is at most to and that to is at most samples. Those two general checks would accept a window covering the whole utterance, since 0 and samples satisfy both. Only the exact numbers in the rows guard against too much quiet. Of the first rows, "usual" is the one where neither end is held at a limit, and its lead-in is 16000 samples, one second. The rows after it are about ends that are held at the start or end of the utterance, or at the start of the speech.

In the kit, quiet before a command can last far longer than a second, because the recogniser listens until speech comes. Its defaults are 400 ms of lead, 300 ms of tail and 800 ms of end silence, which at 16 kHz are the 6400, 4800 and 12800 samples of the "usual" row. I therefore keep those figures and vary the quiet.

The first new row has a ten second lead-in: 188800 samples, speech from 160000, and the same end silence, lead and tail as "usual". The start is 160000 - 6400 = 153600 and the end is 188800 - 12800 + 4800 = 180800, which is 27200 samples. The "usual" row gives 36800 - 9600 = 27200 as well, though its utterance is 144000 samples shorter. The present rows never make that comparison. The other new rows sit on the edges: a lead of exactly the lead-in starts at 0, a tail of exactly the end silence ends at samples, and with both lead and tail at zero the window is the bare speech, 16000 to 32000.

Rows alone still leave the rule unsaid, so I also put it in the loop. From plus lead must reach the speech start, and to must not pass the end of speech plus tail. Two inputs need care here. Speech may be reported beyond the end of the utterance, so I compare with the smaller of speechStart and samples. The utterance may also be shorter than its end silence, so I take the end of speech as 0 in that case before raising it to speechStart; a plain unsigned subtraction would wrap around. Both std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

A separate test then crosses lead-ins up to a minute with three speech lengths and three end silences, and expects leadIn - lead for the start and lead + speech + tail for the length. I choose this over 36 more table rows because the expected value is one formula, and a reader sees at once that neither leadIn nor endSilence is part of the length. The formula holds only when lead and tail fit inside the quiet, so the smallest lead-in is 6400 and the smallest end silence is 4800, exactly the lead and the tail. Shorter quiet stays the table's business, where the ends are held.

I decide against measuring time. A timing check would depend on the machine and need a model and audio, while this file is for decisions that need no audio. The number of samples is exact and probably tracks the search's cost closely, since the search works through the stretch frame by frame.

All the expected values follow from the rule stated above the first test, lead samples before the speech and tail samples into the end silence, so decodeWindow should satisfy them as it stands. The failure messages name the row, or the lead-in, speech and end silence that were combined, so a broken combination can be read from the output directly.

@@ -1,6 +1,8 @@
 // The recogniser kit's own decisions that need no audio: which stretch of an
 // utterance is decoded, and when a result is doubtful.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "speech/recognizer/PocketSphinxKit.h"
 
@@ -19,6 +21,11 @@
     const Case cases[] = {
         // 1 s lead-in, 1 s speech, 0.8 s end silence: 0.4 s before, 0.3 s after.
         {"usual", 44800, 16000, 12800, 6400, 4800, 9600, 36800},
+        // 10 s lead-in, the rest as usual: the window moves, but is no longer than the usual one.
+        {"long lead-in", 188800, 160000, 12800, 6400, 4800, 153600, 180800},
+        {"neither lead nor tail", 44800, 16000, 12800, 0, 0, 16000, 32000},
+        {"lead-in of exactly the lead", 30000, 6400, 12800, 6400, 4800, 0, 22000},
+        {"tail of exactly the end silence", 30000, 16000, 12800, 6400, 12800, 9600, 30000},
         {"speech at the very start", 30000, 0, 12800, 6400, 4800, 0, 22000},
         {"lead-in shorter than the lead", 30000, 3000, 12800, 6400, 4800, 0, 22000},
         {"tail longer than the end silence keeps everything", 30000, 16000, 12800, 6400, 20000, 9600, 30000},
@@ -34,6 +41,34 @@
         // unsigned length to - from wrap around.
         EXPECT_LE(from, to) << c.name;
         EXPECT_LE(to, c.samples) << c.name;
+        // Nor is more quiet decoded than asked for: at most lead samples before the speech and tail
+        // samples after it. Speech ends where the end silence begins, but never before its start.
+        const size_t silenceStart = c.samples > c.endSilence ? c.samples - c.endSilence : 0;
+        const size_t speechEnd = std::max(c.speechStart, silenceStart);
+        EXPECT_GE(from + c.lead, std::min(c.speechStart, c.samples)) << c.name;
+        EXPECT_LE(to, speechEnd + c.tail) << c.name;
+    }
+}
+
+// The search costs time for every sample in the window, so quiet that was only waited through must
+// not lengthen it. Where lead and tail fit inside the quiet, the window is lead + speech + tail
+// samples long, however long the lead-in and the end silence are.
+TEST(DecodeWindow, LengthFollowsTheSpeechNotTheQuiet) {
+    const size_t lead = 6400, tail = 4800;
+    const size_t leadIns[] = {6400, 16000, 160000, 960000};  // 0.4 s, 1 s, 10 s, 1 min
+    const size_t speeches[] = {1600, 16000, 80000};          // 0.1 s, 1 s, 5 s
+    const size_t endSilences[] = {4800, 12800, 32000};       // 0.3 s, 0.8 s, 2 s
+    for (const size_t leadIn : leadIns) {
+        for (const size_t speech : speeches) {
+            for (const size_t endSilence : endSilences) {
+                const size_t samples = leadIn + speech + endSilence;
+                const auto [from, to] = PocketSphinxKit::decodeWindow(samples, leadIn, endSilence, lead, tail);
+                EXPECT_EQ(from, leadIn - lead)
+                    << "lead-in " << leadIn << ", speech " << speech << ", end silence " << endSilence;
+                EXPECT_EQ(to - from, lead + speech + tail)
+                    << "lead-in " << leadIn << ", speech " << speech << ", end silence " << endSilence;
+            }
+        }
     }
 }
 
